The declarator tests compare the size of the declared type and of its immediate base, and nothing deeper. A wrong size further down a chain, as in `char (*(*a)[2])[5]`, would go unnoticed. The function suffix cases never look at the return type. The depth limits are tested only with input far beyond them, so a limit that cuts in much too early would still pass. Please check sizes along the whole chain and the plain type it ends in, check what functions return, and cover long declarators and nested member lists well within the limits, which must be read whole without errors.

The `Shape` table has two numbers per row, `size` and `base_size`, and the loop compares them with `type->size` and `type->base->size`. A declarator, though, builds a chain of records linked through `base`, and many rows have three, four or five records in that chain. Everything below the second record is covered only by the listing text, which names kinds but gives no sizes.

Take `char (*(*a)[2])[5]`. Its text is "Pointer to Array of Pointer to Array of Char", so the chain has five records. The present row holds 4 and 8, the sizes of the outer pointer and of the array of two pointers. The inner pointer, the array of five characters and the character itself have sizes 4, 5 and 1, and no check reads them. If the last array came out with size 0, the text would still match and the row would still pass.

That matters because the rows with parentheses are the ones where sizes are easiest to get wrong. `Type` has a `bound` field that is kept while a parenthesised declarator is read, so an array inside a group probably gets its final size only once the outer suffix is known. A mistake there can land on any record of the chain, not just on the first two.

So I want each row to list the sizes of the whole chain, in order from the declared type. For the example, the row becomes {4, 8, 4, 5, 1}. A small helper, `chain_sizes`, follows `base` until it is null and collects the sizes, and one `EXPECT_EQ` on vectors replaces the branch on `base_size`. When it fails, googletest prints both vectors, which shows at once which record is wrong.

No present check gets weaker. The first two elements of each vector are the old `size` and `base_size`. The old -1, which meant that the type has no base, becomes a vector of one element: `unsigned int u` is {4}, and an unexpected base would make the actual vector longer. A missing base would make it shorter, so the `ASSERT_NE` on `type->base` is covered as well.

I considered adding a third number for the next level down. That only moves the blind spot, and rows with shorter chains would need more -1 markers. Deriving the expected sizes from the bounds in the source text is worse, because the test would then repeat the arithmetic it is meant to verify. Writing the numbers out by hand keeps the table readable and independent.

Each row also names the kind of the plain type at the end, and the loop compares `chain_end(type)` with `plain_type(shape.plain)`. The declarations header describes `plain_type` as returning the shared record that a type specifier names, so comparing the pointers is correct and stricter than comparing kinds. It would also catch a declarator that copies its base type instead of linking to it.

The double row needs one decision. The present numbers 8 and 4 belong to the array and the pointer, and neither of them gives the size of a double. I take that last element from `plain_type(TY_DOUBLE)->size`, so the row checks the link to the right record without making the table a second authority on the width of a double. The other plain sizes, 1, 2 and 4, already appear in the table or follow directly from its array sizes.

While the table is open, three more shapes are worth having: `int *a[2][3]`, `int (*t[3])()` and `char *(*fp)()`. They combine pieces that the present rows use separately: a star with two bounds, an array of function pointers, and a function that returns a pointer. Their sizes follow from a pointer of 4 and a function of 0. For instance, `int (*t[3])()` gives {12, 4, 0, 4}.

`FunctionSuffixKinds` has a similar gap. It checks the kind, `no_load` and the token left over, but it never looks at `type->base`, which is the return type. The case `int f()[3];` is the interesting one, because nothing after the function suffix may be taken into the type. The remaining `TK_LBRACKET` shows that the bracket is not consumed, and a return type of "Long" shows that the type is untouched too. I compare the return type as listing text, which also suits a new `char *f();` case that returns "Pointer to Char".

The limits need a check from the other side. The comment on the deep declarator test speaks of input far deeper than anyone writes, and the member list test nests 2000 structures. Those cases show that excessive input is cut off. They would pass just as well if the limit were, say, 50, although `DECLARATOR_LIMIT` and `AGGREGATE_NESTING_LIMIT` are both 500. Input within the limits has to be read whole and without an error.

The new declarator cases use half the limit, 250 pieces, as stars, as bounds, as parentheses, and as 125 stars with 125 bounds. Each expects one record per star or bound plus the plain one, a chain that ends in the long record, a declared `after`, and an empty error list. Parentheses build no record, so 250 of them around `x` must give a chain of one.

I also want to pin down that the budget belongs to one declarator, as the header says. With `int`, 251 stars, `w`, a comma, 251 stars and `x`, each declarator is well inside the limit, but the two together hold 502 stars. If the count carried over from `w` to `x`, the second would be cut off and error 6 reported. With a fresh count, `x` has a chain of 252 records and the error list is empty. Deriving 251 from the constant as `n + 1` keeps the sum above the limit if the limit changes to another value.

I deliberately leave the exact edge alone. Whether the count is inclusive for every kind of piece still has to be checked in the parser, and a test at exactly 500 would fix an off-by-one choice that nobody relies on. For member lists, 250 nested structures are followed through the first member of each level. The walk must take 250 steps and arrive at the long record of the innermost `x`, which shows that no level is lost. All of this stays inside the tests and needs no change to the compiler itself.

@@ -9,28 +9,46 @@
     const char* source;
     const char* name;
     const char* text;   // the listing's type text
-    int size;           // size of the declared type
-    int base_size;      // size of its base, -1 when it has none
+    std::vector<int> sizes;  // of the whole chain, the declared type first
+    TypeKind plain;     // kind of the plain type the chain ends in
 };
+
+// The size of every record of a chain, from `type` to the plain type.
+std::vector<int> chain_sizes(const Type* type) {
+    std::vector<int> sizes;
+    for (; type; type = type->base) sizes.push_back(type->size);
+    return sizes;
+}
+
+// The record a chain ends in.
+const Type* chain_end(const Type* type) {
+    while (type->base) type = type->base;
+    return type;
+}
 
 TEST_F(DeclTest, DeclaratorShapesAndSizes) {
     const Shape shapes[] = {
-        {"int *a[4]", "a", "Array of Pointer to Long", 16, 4},
-        {"int (*a)[4]", "a", "Pointer to Array of Long", 4, 16},
-        {"int a[2][3]", "a", "Array of Array of Long", 24, 12},
-        {"short a[]", "a", "Array of Short", 0, 2},
-        {"int (a)[3]", "a", "Array of Long", 12, 4},
+        {"int *a[4]", "a", "Array of Pointer to Long", {16, 4, 4}, TY_LONG},
+        {"int (*a)[4]", "a", "Pointer to Array of Long", {4, 16, 4}, TY_LONG},
+        {"int a[2][3]", "a", "Array of Array of Long", {24, 12, 4}, TY_LONG},
+        {"int *a[2][3]", "a", "Array of Array of Pointer to Long", {24, 12, 4, 4}, TY_LONG},
+        {"short a[]", "a", "Array of Short", {0, 2}, TY_SHORT},
+        {"int (a)[3]", "a", "Array of Long", {12, 4}, TY_LONG},
         // A group inside a group with nothing outside the inner one still
         // links the outer bound to the innermost node.
-        {"int ((*a))[3]", "a", "Pointer to Array of Long", 4, 12},
-        {"int ((a[2]))[3]", "a", "Array of Array of Long", 24, 12},
-        {"int (*(a[2]))[3]", "a", "Array of Pointer to Array of Long", 8, 4},
-        {"char (*(*a)[2])[5]", "a", "Pointer to Array of Pointer to Array of Char", 4, 8},
-        {"int (*fp)()", "fp", "Pointer to Function returning Long", 4, 0},
-        {"char (*f())[5]", "f", "Function returning Pointer to Array of Char", 0, 4},
-        {"int **p", "p", "Pointer to Pointer to Long", 4, 4},
-        {"unsigned int u", "u", "unsigned long", 4, -1},
-        {"double *(d[2])", "d", "Array of Pointer to Double", 8, 4},
+        {"int ((*a))[3]", "a", "Pointer to Array of Long", {4, 12, 4}, TY_LONG},
+        {"int ((a[2]))[3]", "a", "Array of Array of Long", {24, 12, 4}, TY_LONG},
+        {"int (*(a[2]))[3]", "a", "Array of Pointer to Array of Long", {8, 4, 12, 4}, TY_LONG},
+        {"char (*(*a)[2])[5]", "a", "Pointer to Array of Pointer to Array of Char",
+         {4, 8, 4, 5, 1}, TY_CHAR},
+        {"int (*fp)()", "fp", "Pointer to Function returning Long", {4, 0, 4}, TY_LONG},
+        {"int (*t[3])()", "t", "Array of Pointer to Function returning Long", {12, 4, 0, 4}, TY_LONG},
+        {"char *(*fp)()", "fp", "Pointer to Function returning Pointer to Char", {4, 0, 4, 1}, TY_CHAR},
+        {"char (*f())[5]", "f", "Function returning Pointer to Array of Char", {0, 4, 5, 1}, TY_CHAR},
+        {"int **p", "p", "Pointer to Pointer to Long", {4, 4, 4}, TY_LONG},
+        {"unsigned int u", "u", "unsigned long", {4}, TY_UNSIGNED},
+        {"double *(d[2])", "d", "Array of Pointer to Double",
+         {8, 4, plain_type(TY_DOUBLE)->size}, TY_DOUBLE},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.source);
@@ -39,29 +57,27 @@
         ASSERT_NE(decl_name, nullptr);
         EXPECT_STREQ(decl_name, shape.name);
         EXPECT_EQ(type_text(type), shape.text);
-        EXPECT_EQ(type->size, shape.size);
-        if (shape.base_size < 0) {
-            EXPECT_EQ(type->base, nullptr);
-        } else {
-            ASSERT_NE(type->base, nullptr);
-            EXPECT_EQ(type->base->size, shape.base_size);
-        }
+        EXPECT_EQ(chain_sizes(type), shape.sizes);
+        EXPECT_EQ(chain_end(type), plain_type(shape.plain));
         EXPECT_EQ(current_token, TK_EOF);
     }
 }
 
 TEST_F(DeclTest, FunctionSuffixKinds) {
-    struct Case { const char* source; int kind; int left; };
+    struct Case { const char* source; int kind; int left; const char* returns; };
     const Case cases[] = {
-        {"int f();", TY_FUNCTION, TK_SEMICOLON},
-        {"int f() {", TY_FUNCTION_DEF, TK_LBRACE},
-        {"int f(a, b)", TY_FUNCTION_DEF, TK_IDENTIFIER},   // names left for the definition
-        {"int f()[3];", TY_FUNCTION, TK_LBRACKET},         // nothing after a function suffix
+        {"int f();", TY_FUNCTION, TK_SEMICOLON, "Long"},
+        {"char *f();", TY_FUNCTION, TK_SEMICOLON, "Pointer to Char"},
+        {"int f() {", TY_FUNCTION_DEF, TK_LBRACE, "Long"},
+        {"int f(a, b)", TY_FUNCTION_DEF, TK_IDENTIFIER, "Long"},   // names left for the definition
+        {"int f()[3];", TY_FUNCTION, TK_LBRACKET, "Long"},         // nothing after a function suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Type* type = declarator(c.source);
         EXPECT_EQ(type->kind, c.kind);
+        ASSERT_NE(type->base, nullptr);
+        EXPECT_EQ(type_text(type->base), c.returns);
         EXPECT_EQ(type->no_load, 1);
         EXPECT_EQ(current_token, c.left);
     }
@@ -78,6 +94,32 @@
     std::string text;
     for (int i = 0; i < n; i++) text += piece;
     return text;
+}
+
+// Long but well within the limit: read whole, nothing reported.
+TEST_F(DeclTest, LongDeclaratorsWithinTheLimitAreReadWhole) {
+    const int n = DECLARATOR_LIMIT / 2;
+    struct Case { std::string source; int built; };  // built: pointers and arrays in the type of x
+    const Case cases[] = {
+        {"int " + repeat("*", n) + "x; int after;", n},
+        {"int x" + repeat("[1]", n) + "; int after;", n},
+        {"int " + repeat("(", n) + "x" + repeat(")", n) + "; int after;", 0},
+        {"int " + repeat("*", n / 2) + "x" + repeat("[1]", n / 2) + "; int after;", n / 2 * 2},
+        // Each declarator has a budget of its own: together these exceed one.
+        {"int " + repeat("*", n + 1) + "w, " + repeat("*", n + 1) + "x; int after;", n + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SetUp();
+        open_source(c.source);
+        parse_declarations(DC_FILE);
+        ASSERT_NE(global("x"), nullptr);
+        EXPECT_EQ(chain_sizes(global("x")->type).size(), c.built + 1u);
+        EXPECT_EQ(chain_end(global("x")->type), plain_type(TY_LONG));
+        EXPECT_NE(global("after"), nullptr);
+        EXPECT_EQ(listed_errors(), std::vector<int>{});
+        TearDown();
+    }
 }
 
 // Far deeper than anyone writes: reported once, skipped, and the rest of the
@@ -112,6 +154,20 @@
     }
 }
 
+TEST_F(DeclTest, NestedMemberListsWithinTheLimitAreReadWhole) {
+    const int n = AGGREGATE_NESTING_LIMIT / 2;
+    open_source(repeat("struct { ", n) + "int x;" + repeat(" } m;", n) + " int after;");
+    parse_declarations(DC_FILE);
+    ASSERT_NE(global("m"), nullptr);
+    int levels = 0;
+    const Type* type = global("m")->type;
+    for (; type->members.head(); type = type->members.head()->type) levels++;
+    EXPECT_EQ(levels, n);
+    EXPECT_EQ(type, plain_type(TY_LONG));   // the innermost x
+    EXPECT_NE(global("after"), nullptr);
+    EXPECT_EQ(listed_errors(), std::vector<int>{});
+}
+
 TEST_F(DeclTest, DeepMemberListsAreCutOffAndReadOn) {
     std::string source = repeat("struct { ", 2000) + "int x;" + repeat(" } m;", 2000) + " int after;";
     open_source(source);
